The ruler's on-screen texts can name the wrong thing. Moving straight from one item to a neighbouring one does not show the new hint, and on a right-to-left ruler the tab menu's left and right entries are reversed. Both should match what the user sees.

In the hint code, `first` is true only while `FOvrHint` is still false, which means only when the pointer arrives from outside any item. Going directly from one item to a touching one calls `SetHint` with the new text but skips `activate()`. `SetHint` only stores the string, so a hint that is already open probably keeps the previous item's wording. The tab menu has a different fault. Its captions are in fixed `TTabAlign` order and the chosen number becomes the stored align, but a right-to-left ruler displays left and right exchanged.

For the hint, I compare the item's text with the current `GetHint()` and activate on first entry or when the two differ. Activating on every mouse move would be simpler, but it would re-show the same hint for as long as the pointer travels inside one item. The control's own hint must still be saved only while `FOvrHint` is false, otherwise an item's text would later be restored as the ruler's own. For the menu, I exchange the two captions rather than the aligns, so entry numbers and their stored values keep matching and the existing cast stays correct.

Suppose the pointer goes from a left stop onto a touching centre stop. Today `first` is false and nothing is activated; with the change the texts differ, so the centre hint is shown. Between two stops with the same text nothing is re-shown, and nothing needs to be. On a right-to-left ruler, entry 0 reads `rtiMenuTabLeft` today and stores `taLeftAlign`, which is displayed as a right stop. With the change entry 0 reads `rtiMenuTabRight` and stores the same value. Its position in the menu does not move, so the right caption comes first there.

A test should pin down that the ruler's own hint returns after the pointer crosses two adjoining items. It should also check the captions of entries 0 and 2 in both reading directions; the centre, decimal and word bar captions are the same in both.

@@ -611,13 +611,16 @@
     ActivateHint(this, at);
   };
   if (item >= 0) {
-    const bool first = !FOvrHint;
+    const UnicodeString& text = FRulerTexts->Get(static_cast<TRulerTextItem>(item));
+    // Going straight from one item to a neighbour changes the text, so the hint has to be shown
+    // again. Moves within one item keep the text and leave the open hint alone.
+    const bool show = !FOvrHint || GetHint() != text;
     // The control's own hint is saved only on coming from outside any item. Saving it again
     // between two neighbouring items would store an item's text as the control's own.
-    if (first) FOrgHint = GetHint();
-    SetHint(FRulerTexts->Get(static_cast<TRulerTextItem>(item)));
+    if (!FOvrHint) FOrgHint = GetHint();
+    SetHint(text);
     FOvrHint = true;
-    if (first) activate();
+    if (show) activate();
   } else if (FOvrHint) {
     FOvrHint = false;
     SetHint(FOrgHint);
@@ -900,8 +903,11 @@
       hit.Index >= 0) {
     TPopupMenu menu(nullptr);
     // Must follow the order of TTabAlign, because the chosen entry's number is cast to the align.
-    const TRulerTextItem texts[5] = {rtiMenuTabLeft, rtiMenuTabCenter, rtiMenuTabRight, rtiMenuTabDecimal,
-                                     rtiMenuTabWordBar};
+    // That align is the stored one. A right-to-left ruler displays left and right exchanged, so
+    // their two texts trade places there and name the stop as it will look, as its hint does.
+    const bool rtl = UseRightToLeftRuler();
+    const TRulerTextItem texts[5] = {rtl ? rtiMenuTabRight : rtiMenuTabLeft, rtiMenuTabCenter,
+                                     rtl ? rtiMenuTabLeft : rtiMenuTabRight, rtiMenuTabDecimal, rtiMenuTabWordBar};
     const int tabIndex = hit.Index;
     for (int i = 0; i < 5; ++i) {
       TMenuItem& it = menu.Add(FRulerTexts->Get(texts[i]), [this, tabIndex, i](TObject*) {
